The screen reader tests reach the announcer and the decision bar mostly through a whole table or dialog, so several promises go unchecked. They should cover the announcer alone: texts joined in one turn, replaced, withdrawn or sent at once. They should cover the bar alone: what comes before a question, whether it follows an answer directly, and a seña chosen or refused. The table test should check the reading that comes with a question and the other faces, the combo test later changes, and the help test marks left by pictures. A regression there is silent to sighted developers.

The accessibility tests check what a screen reader receives, but they mostly do so at the end of a long chain. The announcer is heard through the table's window or the start dialog, and the bar is heard through a scripted hand. When such a test fails, it does not say which part broke. Some promises that the announcer and the bar make in their headers are not exercised by these lines at all. I want to pin those promises down directly and tighten the existing checks where they are looser than their comments.

The clearest loose spot is the help test. It accepts a character when it is a newline or when `isPrint()` is true. Qt puts U+FFFC, the object replacement character, in a document wherever a picture stands. Its Unicode category is a symbol, so `isPrint()` returns true for it. A page text such as "dos reyes" with U+FFFC in front therefore passes the present loop, although the comment on that section says there should be no marks of pictures.

With the new check, the same text fails, because the page's text must not contain that character. The marks of tables and frames are a different matter. Qt uses noncharacters for them, `isPrint()` rejects those, and the existing loop already catches them. So only the picture mark needs a check of its own, and I leave the loop as it is.

A check that something is absent can pass for the wrong reason, for example if the page had no pictures. So I also count the picture marks in the page's own document and require at least one on the señas page, which is documented as having a picture for each seña. I do not compare the count with the number of señas. That would turn an accessibility test into a test of the page's layout.

In the table test, the slot on `Pregunta` ignores its first argument, which is the full reading of the question. Yet that reading is what a listener needs when the focus seems not to move. The slot records the narration panel instead, in a field that the nearby checks do not read. I record the reading in place of the panel and move the recording into `Apuntar`, so that the table test and the new bar test note questions in the same way.

With the reading at hand, the table test can say more about both kinds of question. For the opening of the grande, the reading must contain "Grande: nadie ha envidado. Pase o envide.", and no announcement may contain that sentence, because the listener already hears it as the focus comes in. For the answer due right after the pass, the reading must contain the question followed by "No quiero", and the announcement must contain the whole reading.

The roles of the faces are checked today only for `Cara(3)`. Seats 2 and 4 have faces as well, and seat 1 is documented to have none. A loop over seats 2 to 4 and a check for `nullptr` at seat 1 cover this. The seat number goes into the failure message, because otherwise a wrong role would not say whose face it is.

For the announcer I put an `Anuncio` in an otherwise empty window and listen with the existing `Escucha`. Two texts requested in the same turn of the event loop must give a single announcement, with the first text before the second. I compare their positions rather than the full string, because the header does not specify the separator between them. A text requested in a later turn must give a second announcement with only that text.

The other announcer operations are just as easy to break without noticing. If "Doña Remedios" is waiting and "Tía Petra" is requested with `reemplazar`, only "Tía Petra" may be said. After `Tomar`, nothing may be announced when the loop turns, because the caller says that text some other way. After `Emitir`, the text must be out immediately, and the next turn must not repeat it. A timer that is still running after either call is the likely source of such mistakes. These tests call `InstalarAccesibilidad` themselves, since no table or dialog is there to do it for them.

For the bar alone I ask three bets in a row. The first carries "La chica" as the text before the question, so the bar's name must start with that text, a line break and the question. The second is asked as soon as the first is answered, so `seguida` must be true and its reading must go from "El Cura: Envido" to the question and end in "No quiero". The third comes after `Asentar` and has no earlier text, so `seguida` must be false and neither "La chica" nor "El Cura: Envido" may remain in its name or reading.

The way the bar is answered in that test matters. I use a repeating `QTimer` with interval 0, as the table test does, and not a posted call. The value of `seguida` depends on whether the event loop turns between the answer and the next question. A click delivered from a posted event could let other posted work run before the wait ends, and the test would then depend on the order of Qt's queue instead of the bar's behaviour.

The señas have their own signal, `Aviso`, for when the text of the bar changes during the wait. I choose `Sena::Ciego` once with every seña allowed and once with none allowed. In the first case the bar must hold it as chosen, and in the second it must not. Both cases must give exactly one notice with some text in it. I do not fix the wording, since that belongs to the bar. The wait ends through `Cancelar`, so the answer must have `boton` equal to -1.

The combo box test shows that two quick changes give one announcement, but it does not show that the combo goes on speaking afterwards. I add one step up and one step back down, each in its own turn. The step up must announce a different value, and the step down must announce the first value again, for three announcements in total. Returning to the starting value also leaves the dialog in the same state for the check on the second combo that follows.

I considered testing all of this through `VentanaMesa`, but each case would then need a scripted hand, and the timing of steps and seats would hide what is being tested. Small windows keep each failure close to its cause, while the table test still shows that the parts work together. The expectations rest on the documented behaviour of the widgets, so nothing in the program itself has to change. The comment at the top of the tests should also say that the announcer and the bar are tried alone.

@@ -1,7 +1,8 @@
 // What a screen reader is given beyond the controls' names: the roles of the window, the bar,
 // the faces and the announcements; the bar's question heard as the focus comes in, and
 // announced when it follows the player's own answer (when the focus only seems to stay); a
-// combo box's new value; the history's last line; the help as plain text.
+// combo box's new value; the history's last line; the help as plain text. The announcer and
+// the bar are tried alone too, each in a window with nothing else.
 #include <QAccessible>
 #include <QComboBox>
 #include <QPlainTextEdit>
@@ -15,6 +16,7 @@
 #include "Cajas.h"
 #include "characters/DlgInicio.h"
 #include "mesa/Evaluacion.h"
+#include "mesa/Senas.h"
 #include "mesa/Vista.h"
 #include "ui/qt/Accesible.h"
 #include "ui/qt/AsientoVentana.h"
@@ -62,6 +64,72 @@
     });
   }
 };
+
+// A question of the bar as it came: the bar's name, the control with the focus, the whole
+// reading, and whether it followed the last answer at once.
+struct Vez {
+  std::string nombre, foco, lectura;
+  bool seguida;
+};
+
+void Apuntar(BarraDecision* b, std::vector<Vez>& veces) {
+  QObject::connect(b, &BarraDecision::Pregunta, [b, &veces](const QString& lectura, bool seguida) {
+    const QWidget* foco = QApplication::focusWidget();
+    veces.push_back({b->accessibleName().toStdString(),
+                     foco ? foco->objectName().toStdString() : "", lectura.toStdString(), seguida});
+  });
+}
+
+TEST(Accesible, LoPedidoEnUnTurnoSaleEnUnSoloAnuncioYEnOrden) {
+  InstalarAccesibilidad();
+  QWidget ventana;
+  auto* anuncio = new Anuncio(&ventana);
+  ventana.show();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&ventana));
+  Escucha escucha(anuncio);
+  anuncio->Anunciar(QStringLiteral("El Cura: Envido"));
+  anuncio->Anunciar(QStringLiteral("Tía Petra: Quiero"));
+  EXPECT_TRUE(escucha.dicho.empty());
+  Asentar();
+  ASSERT_EQ(escucha.dicho.size(), 1u);
+  const size_t primero = escucha.dicho[0].find("El Cura: Envido");
+  const size_t segundo = escucha.dicho[0].find("Tía Petra: Quiero");
+  ASSERT_NE(primero, std::string::npos);
+  ASSERT_NE(segundo, std::string::npos);
+  EXPECT_LT(primero, segundo);
+  // What is asked for in a later turn goes out by itself.
+  anuncio->Anunciar(QStringLiteral("La chica"));
+  Asentar();
+  ASSERT_EQ(escucha.dicho.size(), 2u);
+  EXPECT_EQ(escucha.dicho.back(), "La chica");
+}
+
+TEST(Accesible, ElAnuncioSeReemplazaSeRetiraOSaleAlMomento) {
+  InstalarAccesibilidad();
+  QWidget ventana;
+  auto* anuncio = new Anuncio(&ventana);
+  ventana.show();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&ventana));
+  Escucha escucha(anuncio);
+  anuncio->Anunciar(QStringLiteral("Doña Remedios"));
+  anuncio->Anunciar(QStringLiteral("Tía Petra"), true);
+  Asentar();
+  ASSERT_EQ(escucha.dicho.size(), 1u);
+  EXPECT_EQ(escucha.dicho.back(), "Tía Petra");
+  // Taken, to be said some other way: not announced.
+  anuncio->Anunciar(QStringLiteral("La chica"));
+  EXPECT_EQ(anuncio->Tomar(), QStringLiteral("La chica"));
+  EXPECT_TRUE(anuncio->Pendiente().isEmpty());
+  Asentar();
+  EXPECT_EQ(escucha.dicho.size(), 1u);
+  // Said at once, and not again when the event loop turns.
+  anuncio->Anunciar(QStringLiteral("Los pares"));
+  anuncio->Emitir();
+  ASSERT_EQ(escucha.dicho.size(), 2u);
+  EXPECT_EQ(escucha.dicho.back(), "Los pares");
+  Asentar();
+  EXPECT_EQ(escucha.dicho.size(), 2u);
+}
 
 TEST(Accesible, LaPreguntaTrasElPasoDelJugadorSeAnunciaConLoQueSeDijoYLaApuesta) {
   Modulo modulo;
@@ -88,22 +156,15 @@
   // The roles Qt does not give: the window a frame, the bar a panel, the faces pictures.
   EXPECT_EQ(Rol(&ventana), QAccessible::Window);
   EXPECT_EQ(Rol(ventana.Barra()), QAccessible::Grouping);
-  EXPECT_EQ(Rol(ventana.Caras()->Cara(3)), QAccessible::Graphic);
+  for (int s = 2; s <= 4; ++s)
+    EXPECT_EQ(Rol(ventana.Caras()->Cara(s)), QAccessible::Graphic) << s;
+  EXPECT_EQ(ventana.Caras()->Cara(1), nullptr);  // the player's own seat has no face
   EXPECT_EQ(Rol(ventana.Anunciador()), QAccessible::Notification);
 
   Escucha escucha(ventana.Anunciador());
   BarraDecision* b = ventana.Barra();
-  struct Vez {
-    std::string nombre, foco, panel;
-    bool seguida;
-  };
   std::vector<Vez> veces;
-  QObject::connect(b, &BarraDecision::Pregunta, [&](const QString&, bool seguida) {
-    veces.push_back(
-        {b->accessibleName().toStdString(),
-         QApplication::focusWidget() ? QApplication::focusWidget()->objectName().toStdString() : "",
-         ventana.Text2()->toPlainText().toStdString(), seguida});
-  });
+  Apuntar(b, veces);
   QTimer reloj;
   reloj.setInterval(0);
   QObject::connect(&reloj, &QTimer::timeout, [&] {
@@ -130,6 +191,10 @@
   // name says what the step said before the question, then the question.
   EXPECT_FALSE(veces[1].seguida);
   EXPECT_EQ(veces[1].nombre, "La grande\nGrande: nadie ha envidado. Pase o envide.");
+  // Heard with the focus, the question is not announced as well.
+  const std::string abrir = "Grande: nadie ha envidado. Pase o envide.";
+  EXPECT_NE(veces[1].lectura.find(abrir), std::string::npos) << veces[1].lectura;
+  for (const std::string& d : escucha.dicho) EXPECT_EQ(d.find(abrir), std::string::npos) << d;
   // The answer due right after the player's pass: announced, whole, with what the others said
   // since, the bet and its total, and the choice with the focus.
   EXPECT_TRUE(veces[2].seguida);
@@ -139,8 +204,91 @@
   EXPECT_EQ(tras.substr(0, 16), "Jugador 1: Paso\n");
   EXPECT_EQ(tras.substr(tras.size() - pregunta.size()), pregunta);
   EXPECT_NE(tras.find("\nEl Cura: Envido"), std::string::npos) << tras;
+  EXPECT_NE(veces[2].lectura.find(pregunta), std::string::npos) << veces[2].lectura;
+  EXPECT_NE(tras.find(veces[2].lectura), std::string::npos) << tras;
   // And what followed the answer, once: the no quiero and what it paid.
   EXPECT_EQ(escucha.dicho.back().substr(0, 21), "Jugador 1: No quiero\n");
+}
+
+TEST(Accesible, LaBarraDiceLoAnteriorYSabeSiLaPreguntaSigueALaRespuesta) {
+  std::vector<Vez> veces;
+  QWidget ventana;
+  auto* barra = new BarraDecision(&ventana);
+  ventana.show();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&ventana));
+  Apuntar(barra, veces);
+  QTimer reloj;
+  reloj.setInterval(0);
+  QObject::connect(&reloj, &QTimer::timeout, [&] {
+    if (barra->Esperando()) barra->Boton(0)->click();
+  });
+  reloj.start();
+  BarraDecision::Pedido abrir;
+  abrir.modo = BarraDecision::Modo::Apuesta;
+  abrir.rotulo = QStringLiteral("Chica: nadie ha envidado. Pase o envide.");
+  BarraDecision::Pedido responder = abrir;
+  responder.rotulo = QStringLiteral("Chica: envite de 2. Si lo quiere, se juegan 2.");
+  responder.respondiendo = true;
+  EXPECT_EQ(barra->Esperar(abrir, QStringLiteral("La chica")).boton, 0);
+  EXPECT_EQ(barra->Esperar(responder, QStringLiteral("El Cura: Envido")).boton, 0);
+  Asentar();
+  EXPECT_EQ(barra->Esperar(abrir).boton, 0);
+  ASSERT_EQ(veces.size(), 3u);
+  for (const Vez& v : veces) EXPECT_EQ(v.foco, "BotonDecision_0");
+  EXPECT_FALSE(veces[0].seguida);
+  EXPECT_TRUE(veces[0].nombre.starts_with("La chica\n" + abrir.rotulo.toStdString()))
+      << veces[0].nombre;
+  // Asked with no turn of the event loop since the answer: what came before, the question and
+  // the choice with the focus, in that order.
+  EXPECT_TRUE(veces[1].seguida);
+  const std::string& lectura = veces[1].lectura;
+  const size_t pregunta = lectura.find(responder.rotulo.toStdString());
+  ASSERT_NE(pregunta, std::string::npos) << lectura;
+  EXPECT_LT(lectura.find("El Cura: Envido"), pregunta) << lectura;
+  EXPECT_TRUE(lectura.ends_with("No quiero")) << lectura;
+  // A turn later, with nothing said before: the question, and nothing left of the others.
+  EXPECT_FALSE(veces[2].seguida);
+  EXPECT_NE(veces[2].nombre.find(abrir.rotulo.toStdString()), std::string::npos);
+  for (const std::string& s : {veces[2].nombre, veces[2].lectura}) {
+    EXPECT_EQ(s.find("La chica"), std::string::npos) << s;
+    EXPECT_EQ(s.find("El Cura: Envido"), std::string::npos) << s;
+  }
+}
+
+TEST(Accesible, LaBarraAvisaDeLaSenaElegidaYDeLaNegada) {
+  QWidget ventana;
+  auto* barra = new BarraDecision(&ventana);
+  ventana.show();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&ventana));
+  std::vector<std::string> avisos;
+  QObject::connect(barra, &BarraDecision::Aviso,
+                   [&](const QString& texto) { avisos.push_back(texto.toStdString()); });
+  // Chooses one seña while the bar asks for them: whether the bar took it.
+  auto elegir = [&](Senas permitidas) {
+    bool elegida = false;
+    QTimer reloj;
+    reloj.setInterval(0);
+    QObject::connect(&reloj, &QTimer::timeout, [&] {
+      if (!barra->Esperando()) return;
+      reloj.stop();
+      avisos.clear();
+      barra->ElegirSena(Sena::Ciego);
+      elegida = Tiene(barra->Elegidas(), Sena::Ciego);
+      barra->Cancelar();
+    });
+    reloj.start();
+    BarraDecision::Pedido pedido;
+    pedido.modo = BarraDecision::Modo::Senas;
+    pedido.permitidas = permitidas;
+    EXPECT_EQ(barra->Esperar(pedido).boton, -1);
+    return elegida;
+  };
+  EXPECT_TRUE(elegir(Asiento::kTodasLasSenas));
+  ASSERT_EQ(avisos.size(), 1u);
+  EXPECT_FALSE(avisos[0].empty());
+  EXPECT_FALSE(elegir(0));
+  ASSERT_EQ(avisos.size(), 1u);
+  EXPECT_FALSE(avisos[0].empty());
 }
 
 TEST(Accesible, ElDesplegableConElFocoAnunciaSuValor) {
@@ -163,6 +311,17 @@
   ASSERT_EQ(escucha.dicho.size(), 1u);
   EXPECT_EQ(escucha.dicho.back(), combo->currentText().toStdString());
   EXPECT_EQ(combo->accessibleDescription(), combo->currentText());
+  // Changes in later turns are announced one by one: another value, then the first again.
+  const std::string primero = escucha.dicho.back();
+  QTest::keyClick(combo, Qt::Key_Up);
+  Asentar();
+  ASSERT_EQ(escucha.dicho.size(), 2u);
+  EXPECT_EQ(escucha.dicho.back(), combo->currentText().toStdString());
+  EXPECT_NE(escucha.dicho.back(), primero);
+  QTest::keyClick(combo, Qt::Key_Down);
+  Asentar();
+  ASSERT_EQ(escucha.dicho.size(), 3u);
+  EXPECT_EQ(escucha.dicho.back(), primero);
   // A change made by the dialog itself, on a combo without the focus, is not announced.
   const size_t antes = escucha.dicho.size();
   inicio.Combo(1)->setCurrentIndex(2);
@@ -204,6 +363,16 @@
     const QString todo = t->text(0, t->characterCount());
     EXPECT_EQ(todo, pagina->TextoLlano());
     EXPECT_EQ(t->characterCount(), pagina->document()->characterCount() - 1);
+    // The mark of a picture counts as printable, so it is looked for by itself; the page of
+    // the señas does have pictures.
+    const QChar marca(QChar::ObjectReplacementCharacter);
+    EXPECT_FALSE(todo.contains(marca)) << p;
+    int dibujos = 0;
+    for (int lugar = 0; lugar < t->characterCount(); ++lugar)
+      if (pagina->document()->characterAt(lugar) == marca) ++dibujos;
+    if (p == VentanaAyuda::Senas) {
+      EXPECT_GT(dibujos, 0);
+    }
     for (const QChar c : todo)
       EXPECT_TRUE(c == QLatin1Char('\n') || c.isPrint())
           << "U+" << std::hex << static_cast<int>(c.unicode());
